A melee enemy whose living hero is inside follow range but out of reach is told to chase and to patrol in the same tick. The patrol order comes last, so an enemy with a route keeps walking it instead of closing in. A dead hero within follow range is still announced and chased.

Melee enemies should pursue a living hero in follow range without patrolling. They should leave a dead hero alone and go back to their route, with no alert logged. An enemy whose health is gone should not be sent on patrol.

Each tick calls Alert and then Attack, and the two steps decide independently what the hero's position means. AlertStep looks only at followRange and calls StartFollowingPlayer when the hero is inside it. AttackStep looks only at attackRange and calls PatrollingStarts when the hero is outside it. Between the two ranges both conditions hold, so one tick gives the agent two contradictory orders.

The order of the calls decides who wins. EnemyPetrolling describes patrolling, waiting and chasing as only the outcome of the last calls, and PatrollingStarts is the last one. With the default attackRange of 2 and followRange of 10, a living hero at distance 5 first triggers StartFollowingPlayer, then the isAttack flag is cleared, then PatrollingStarts probably sends the agent back towards its patrol point. The chase only survives when the patrol call is skipped or has nothing to do, for example when the enemy has no animation controller or no route. That defeats the purpose of this class, which is to bring the enemy to the hero.

The dead hero is the same kind of disagreement. AttackStep checks HeroIsDead before striking, but AlertStep does not check it at all. With a dead hero at distance 1.5, AlertStep still calls StartFollowingPlayer, and AttackStep clears isAttack but skips the patrol because 1.5 is not greater than 2. The enemy therefore keeps being sent to the body, and the kind that logs its alert repeats "Goblin is alert" on every tick.

I want one place that turns the hero's state and distance into a single intent: fight, chase or patrol. ChooseIntent does that as a file-local function, so the class declaration stays as it is. A dead hero means patrol at any distance. Otherwise a distance up to attackRange means fight, a distance up to followRange means chase, and anything farther means patrol. For the living hero at 5 the result is Chase: StartFollowingPlayer runs, isAttack is cleared, and no patrol order follows. For the dead hero at 1.5 the result is Patrol: nothing is logged, no chase starts, isAttack is cleared, and PatrollingStarts runs if the animation controller is present and not dead.

A smaller option is to make the distance infinite for a dead hero, so that both steps treat the hero as absent. That would not help with the living hero at 5, and it would also make AlertStep return before it stops the agent of an enemy that is itself dead. Another option is to swap Alert and Attack so that the chase order comes last. That breaks the case in reach, where AttackStarts has to stop the agent after StartFollowingPlayer has sent it. I keep the order and state the reason next to the calls.

The boundaries should stay where they are. A hero at exactly 2 is still in reach and a hero at exactly 10 is still followed, because both comparisons include the limit. Testing the attack range first matters for an enemy configured with an attackRange larger than its followRange: such an enemy strikes today without having been alerted, and it still does. In reach of a living hero AlertStep also keeps calling StartFollowingPlayer before AttackStarts, since that call switches a disabled agent back on and I do not want to lose that.

An enemy whose health is gone needs care, because patrolling now also covers a dead hero close by. AlertStep answers a dead enemy with StopAgentToFollow, and a patrol order later in the same tick could undo that stop. This can already happen today when the hero is at 5 and the animation controller is not yet marked dead. AttackStep therefore records isDead and returns before it reaches the patrol call. The stop itself still happens in AlertStep whether or not the hero is alive, provided the hero is within followRange.

The intent is worked out afresh in each step and nothing is stored, so a hero who is revived is chased or fought again from the next tick. One thing still has to be checked in EnemyPetrolling: a step spent at a patrol point schedules an advance 2 s later, and that may fire while the enemy is already chasing. Even if it redirects the agent, the next tick gives the chase order again about 0.2 s later.

A test should use an enemy with a patrol route and call Alert and Attack directly. With a living hero at 5 the agent should head for the hero, and at 12 for its patrol point. At exactly 2 isAttack should be set on MeleeEnemies. With a dead hero at 1.5 isAttack should be false and the agent should head for the route, and clearing the hero's isDead should bring the attack back. A last case should pair a dead enemy with a hero at 5 and check that its agent stays stopped and isDead is true.

@@ -11,6 +11,25 @@
 #include "game/shared/Logger.h"
 
 namespace quiverfall {
+
+namespace {
+
+// What the hero's state and distance call for in one tick.
+enum class MeleeIntent { Patrol, Chase, Fight };
+
+// The one decision both steps act on, so that a tick never orders a chase and a patrol together.
+// Both ranges include their limit: with the defaults of 2 and 10, a hero at exactly 2 is fought,
+// one at 5 or exactly 10 is chased, and one at 12 is left for the patrol. The attack range is
+// tested first, so an enemy that reaches farther than it follows still strikes.
+MeleeIntent ChooseIntent(float distance, float attackRange, float followRange) {
+    // A dead hero is left alone at any distance; a revived one counts again from the next tick.
+    if (PlayerHealthEffects::HeroIsDead()) return MeleeIntent::Patrol;
+    if (distance <= attackRange) return MeleeIntent::Fight;
+    if (distance <= followRange) return MeleeIntent::Chase;
+    return MeleeIntent::Patrol;
+}
+
+}  // namespace
 
 void MeleeEnemiesBase::Init() {
     // The routine can start before the hero is known because Cycle waits 0.2 s before its first
@@ -35,6 +54,8 @@
         co_await qf::WaitForSeconds(0.2);
         // Goes back to the wait, so the routine keeps ticking without acting.
         if (enemyAnimationController && enemyAnimationController->dead) continue;
+        // Alert goes first: in reach it still sends the agent after the hero, and the stop that
+        // Attack orders has to come last.
         Alert();
         Attack();
     }
@@ -48,34 +69,40 @@
 }
 
 void MeleeEnemiesBase::AlertStep(bool logsAlert, bool& isDead) {
-    if (DistanceToHero() > followRange) return;
-    if (logsAlert) Logger::Log("Goblin is alert");
+    const float d = DistanceToHero();
+    if (d > followRange) return;
+    // This close, only a dead hero leaves the enemy patrolling.
+    const bool engages = ChooseIntent(d, attackRange, followRange) != MeleeIntent::Patrol;
+    if (logsAlert && engages) Logger::Log("Goblin is alert");
     if (!enemyPetrolling) return;
     if (enemyHealthController && enemyHealthController->IsDead()) {
         enemyPetrolling->StopAgentToFollow();
         isDead = true;
         return;
     }
-    enemyPetrolling->StartFollowingPlayer();
+    if (engages) enemyPetrolling->StartFollowingPlayer();
 }
 
 void MeleeEnemiesBase::AttackStep(bool setsAttack, bool& isDead) {
-    const float d = DistanceToHero();
+    const MeleeIntent intent = ChooseIntent(DistanceToHero(), attackRange, followRange);
     EnemyAnimationController* animation = enemyAnimationController.Get();
-    // A dead hero in reach falls through to the later branches, so a living enemy's attack flag is
-    // cleared rather than left on.
-    if (d <= attackRange && !PlayerHealthEffects::HeroIsDead()) {
+    if (intent == MeleeIntent::Fight) {
         if (enemyPetrolling) enemyPetrolling->AttackStarts();
         if (setsAttack && animation && animation->anim) animation->anim->SetBool(animation->isAttack, true);
-    } else if (enemyHealthController && enemyHealthController->IsDead()) {
+        return;
+    }
+    // A dead enemy gets no patrol order, which could undo the stop AlertStep gives its agent.
+    if (enemyHealthController && enemyHealthController->IsDead()) {
         isDead = true;
-    } else if (animation && animation->anim) {
-        animation->anim->SetBool(animation->isAttack, false);
+        return;
     }
-    // Tested apart from the chain above, so clearing the attack and patrolling happen in one step.
-    // With the default range of 2, a hero at 5 gets both, while one at exactly 2 counts as in
-    // reach and starts no patrol.
-    if (d > attackRange && animation && !animation->dead && enemyPetrolling) enemyPetrolling->PatrollingStarts();
+    // Chasing and patrolling both end the attack, also when the hero has just died in reach.
+    if (animation && animation->anim) animation->anim->SetBool(animation->isAttack, false);
+    // The agent obeys its last order, so a chase started by AlertStep must not be followed by a
+    // patrol step.
+    if (intent == MeleeIntent::Patrol && animation && !animation->dead && enemyPetrolling) {
+        enemyPetrolling->PatrollingStarts();
+    }
 }
 
 }  // namespace quiverfall
